When a save dialog offers several file types and the caller's default extension belongs to a type other than the first, the dialog still opens showing the first type. A name typed without an extension is then saved with an extension that contradicts the type on screen. The dialog should open on the type matching the default extension, so that what the user sees is what gets written.

`saveFileName` builds a `QFileDialog` from the caller's filter text and passes `defaultSuffix` to `setDefaultSuffix`, but it never tells the dialog which filter to start on. Qt therefore starts on the first one. The `filterSelected` handler keeps the suffix in step with the filter, but only after the user picks a filter. Until then the suffix and the displayed type come from two unrelated sources.

Take the filter "PDF (*.pdf);;Excel (*.xlsx)" with the default suffix "xlsx". Today the dialog opens showing PDF, and "Raport" typed without touching the filter comes back as "Raport.xlsx". With the new lines the dialog opens showing Excel and the same typed name still gives "Raport.xlsx", so the name and the type agree. With the default suffix "pdf", the matching filter is the first one, and the dialog opens on PDF as it does now.

The opposite cure would be to take the initial suffix from the first filter, but that would overrule an argument the caller passes deliberately and would change the names that come back. Selecting the filter from the suffix respects both arguments. The interface has no parameter for an initial filter and does not need one, because the suffix already says which type is meant. The handler already reads an extension out of a filter with a regular expression, so I move that reading into a helper that both the handler and the initial selection use. The helper collects all the extensions of a filter, because "Imagini (*.png *.jpg)" should match the default "jpg" too. The handler still takes the first extension, so picking that filter gives "png" as before.

The order of the calls matters. In save mode, Qt's own dialog probably rewrites the extension of a name already in the field when a filter is selected, which could damage a suggested name such as "Raport 12.05". I therefore select the filter before `setAcceptMode` switches the dialog to saving, and before the handler is connected, so the initial selection cannot replace the caller's suffix either. I compare against `dialog.defaultSuffix()` instead of the raw argument because Qt drops a leading dot there, so ".xlsx" matches as well. The comparison ignores letter case. If no filter names the suffix, or the suffix is empty, nothing is selected and the dialog opens on its first filter. A filter like "*.*" yields no extension and cannot match by accident. If two filters name the same extension, the first one wins.

The dialog runs in `exec()`, so a test of this method would have to reach the open dialog from a timer, with Qt's own dialog instead of the platform's. It should pin down the selected filter for a suffix in the second filter, for a second extension within one filter and for an unknown suffix. It should also check that a suggested name containing dots survives the opening. Nothing changes for callers in the signature or in the empty text returned on cancel.

@@ -11,6 +11,27 @@
 #include "app/windows/message_dialog.h"
 
 namespace program {
+
+namespace {
+
+// The extensions a name filter names, in its order: "Imagini (*.png *.jpg)" gives "png" and "jpg".
+QStringList filterSuffixes(const QString& nameFilter) {
+  static const QRegularExpression pattern(R"(\*\.(\w+))");
+  QStringList suffixes;
+  QRegularExpressionMatchIterator matches = pattern.globalMatch(nameFilter);
+  while (matches.hasNext()) suffixes << matches.next().captured(1);
+  return suffixes;
+}
+
+// The first filter that names `suffix`, in any letter case; empty when none does.
+QString filterWithSuffix(const QStringList& nameFilters, const QString& suffix) {
+  for (const QString& nameFilter : nameFilters) {
+    if (filterSuffixes(nameFilter).contains(suffix, Qt::CaseInsensitive)) return nameFilter;
+  }
+  return QString();
+}
+
+}  // namespace
 
 QString QtInteraction::message(const QString& text, const QString& kind, int buttons) {
   return message_.run(text, kind, buttons);
@@ -33,12 +54,16 @@
 QString QtInteraction::saveFileName(const QString& caption, const QString& folder, const QString& filter,
                                     const QString& defaultSuffix) {
   QFileDialog dialog(QApplication::activeWindow(), caption, folder, filter);
+  dialog.setDefaultSuffix(defaultSuffix);
+  // The dialog opens on the filter of the default suffix. Selected before the
+  // save mode is set, as in that mode Qt may change a suggested name's extension.
+  const QString initialFilter = filterWithSuffix(dialog.nameFilters(), dialog.defaultSuffix());
+  if (!initialFilter.isEmpty()) dialog.selectNameFilter(initialFilter);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
-  dialog.setDefaultSuffix(defaultSuffix);
   // A name typed without extension takes the chosen filter's ("PDF (*.pdf)" gives ".pdf").
   QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& chosen) {
-    const QRegularExpressionMatch pattern = QRegularExpression(R"(\*\.(\w+))").match(chosen);
-    if (pattern.hasMatch()) dialog.setDefaultSuffix(pattern.captured(1));
+    const QStringList suffixes = filterSuffixes(chosen);
+    if (!suffixes.isEmpty()) dialog.setDefaultSuffix(suffixes.first());
   });
   // The program asks its own question before replacing a file.
   dialog.setOption(QFileDialog::DontConfirmOverwrite);
